The companion dBase table declares every attribute column as a character field, even when all its values are numbers. A spreadsheet or GIS program that opens the table therefore sorts areas and counts as text and cannot sum them. Add an option, off by default: with `table number fields=1` in the environment's settings list, a column whose filled-in values are all plain decimal numbers of moderate length becomes a numeric field with enough decimals for each value. Codes such as `007` must stay text, and empty values must be written blank. Without the setting, the table keeps its present form.

The table writer makes a field for each attribute column with `make.addFitting(columns->getName(c), 'C', ..., 0)`. The letter is fixed, so a column of hectares and a column of owner names get the same kind of field. The only thing measured from the values is their length: the loop over `g->a` finds the longest value, and the field is four characters wider, capped at 255. Nothing asks whether the values are numbers. The `KX_ID` key, when it is added, is already an `'N'` field, so the format and the builder both handle numeric fields.

Numeric fields have to be optional. Programs that read the existing tables may depend on character fields, and a change of field type alters a file that other people consume. I need a switch that this file can read without a new member on the writer. The environment object has a key=value list, `settingsList()`, and `ReadI` reads an integer from it with a default. The key `table number fields` with default 0 therefore leaves the present output alone until somebody asks for numbers.

The type could come from the column definition instead of the values. However, the builder's `add(Tcolumn*)` also takes its width from the column and does not make the name fit, and a declared type does not guarantee that each stored value is a number. The attribute values are texts, so a numeric column may well hold a remark such as "unknown". Deciding from the values means that a numeric field is chosen only when it can hold what is there, and `addFitting` keeps resolving awkward names.

The test for a number has to be strict, because a wrong guess damages data. I accept an optional minus sign, digits, and optionally a point followed by digits. A whole part of more than one digit must not start with 0, so "007" stays text while "0.5" counts as a number. "+5", ".5", "1e3" and "12,5" also keep their column as text. The decimal separator is always the point, because dBase numbers are stored that way whatever the locale.

Length matters as well. Many programs load a numeric field into a double, which holds 15 decimal digits reliably. A long parcel number would lose its last digits there, although the bytes in the file are right. I therefore add the longest whole part, its sign included, to the largest number of decimals, and keep the column as text when the sum passes 15. The sum is taken over the column and not per value, since the field must hold the longest whole part and the most decimals at once.

The measurement belongs in the loop that already finds the text width. That loop covers the objects of the whole collection and not only the chosen rows, and I want the same for the type: saving a selection should not turn a column numeric merely because its one textual value was left out. Once a value fails the test, the helper ignores the rest of that column. With the setting off, it starts in that failed state, so one flag covers both cases.

Take a column with the values "12.5", "3" and an empty one. Today the longest value has 4 characters, so the field is `'C'` with width 8, and the cells are "12.5", "3" and blanks. With the setting on, the whole part needs 2 characters and the decimals 1, so the number needs 4 characters with its point. The field becomes `'N'` with width 8 and 1 decimal, and the texts handed to the table are "12.5" with four blanks before it, "3.0" with five blanks before it, and an empty text.

Now take a column with "007" and "12". Today it is a `'C'` field of width 7, because the longest value has 3 characters. With the setting on, "007" fails the test, so the column is still `'C'` with width 7 and both texts are passed on unchanged. An entirely empty column also stays a character field, since nothing in it suggests a number.

For the cells I format the text myself instead of calling `setDoubleValue`. A conversion to double and back could only add rounding questions, whereas filling up the decimals with zeros keeps the stored digits exactly. It also lets an empty value stay empty instead of becoming a written zero. `setStringValue` is documented to pad on the right, so I put the blanks on the left first, which is the usual alignment of dBase numbers.

Blank numeric cells have one consequence worth knowing. The library's own table reader shows an empty integer cell as "0", so a missing value and a zero look alike when read through it, although they differ in the file. I accept that under an opt-in setting. The alternative, keeping any column with a gap as text, would defeat the purpose for most real data, where some attributes are probably missing.

The numeric width keeps the four spare characters that text fields get, but is capped at 18, a width that dBase readers generally accept. The widest number that passes the length rule takes 16 characters with its point, so the cap never cuts a value. A column that already carries the name `KX_ID` goes through the same rule as any other, which brings it in line with the numeric key the writer adds when that column is absent.

A test should save a small collection with the table wanted and the setting at 1, then open the table and check letters, widths and decimals for the two columns above, plus one with a 16-digit number that must remain text. It should check that the cell for "3" holds "3.0" and that the empty cell is blank in the file's bytes. It should also save a selection that leaves out the only textual value and expect a character field. Finally, the same save without the setting should give character fields throughout for the attribute columns.

@@ -21,6 +21,9 @@
 // when the records, the patched file header and the optional table have all succeeded is that file
 // renamed into place. A failure sets abort, which silences later record writes until the next
 // save.
+//
+// The table's attribute columns are character fields. With "table number fields=1" in the
+// environment's settings list, a column whose values are all plain numbers becomes a number field.
 std::string defaultProjectionDef;
 
 namespace {
@@ -38,6 +41,13 @@
 constexpr int maxPointOffset = 65535;
 // The name's length is written in a single byte.
 constexpr int maxNameBytes = 255;
+// The key in the environment's settings list that asks for number fields in the companion table.
+constexpr const char* numberSetting = "table number fields";
+// Programs commonly read a number field into a double, which keeps 15 digits; longer numbers stay
+// text.
+constexpr int maxNumberDigits = 15;
+// A width that dBase readers in general accept for a number field.
+constexpr int maxNumberWidth = 18;
 
 // A whole number's low 32 bits (two's complement), as a 64-bit integer keeps them; values beyond
 // 64 bits keep their value modulo 2^32 too.
@@ -118,6 +128,49 @@
 // an object with parts passes here but is refused by writeGob, whereas an object without parts is
 // skipped quietly by writeState.
 bool hasParts(const Tgob& g) { return g.fobtype == 12 ? !g.polyxy.empty() : !g.xy.empty(); }
+
+// What the values of one attribute column need as a number field of the companion table. Only plain
+// decimal numbers count: "-12.50" and "0.5" do, while "007", "+5", ".5", "1e3" and "12,5" keep the
+// column a text. Empty values are passed over.
+struct TnumberColumn {
+    bool possible = true; // no value so far needs a text field
+    bool any = false;     // some value is not empty
+    int whole = 0;        // the longest part before the point, with its sign
+    int decimals = 0;
+
+    static bool digits(const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    }
+    void take(const std::string& v) {
+        if (!possible || v.empty()) return;
+        const size_t sign = v[0] == '-' ? 1 : 0;
+        const size_t point = v.find('.');
+        const bool hasPoint = point != std::string::npos;
+        const std::string before = hasPoint ? v.substr(sign, point - sign) : v.substr(sign);
+        const std::string after = hasPoint ? v.substr(point + 1) : std::string();
+        possible = digits(before) && (before.size() == 1 || before[0] != '0') && (!hasPoint || digits(after));
+        if (!possible) return;
+        any = true;
+        whole = std::max(whole, static_cast<int>(sign + before.size()));
+        decimals = std::max(decimals, static_cast<int>(after.size()));
+    }
+    bool usable() const { return possible && any && whole + decimals <= maxNumberDigits; }
+    // With the four spare characters a text field has too.
+    int width() const { return std::min(maxNumberWidth, whole + (decimals > 0 ? decimals + 1 : 0) + 4); }
+    // The text of a cell: in a number field right-aligned with all the field's decimals, an empty
+    // value left empty; in a text field the value as it is.
+    std::string cell(std::string v) const {
+        if (!usable() || v.empty()) return v;
+        size_t point = v.find('.');
+        if (point == std::string::npos && decimals > 0) {
+            point = v.size();
+            v += '.';
+        }
+        if (decimals > 0) v.resize(point + 1 + static_cast<size_t>(decimals), '0');
+        const auto w = static_cast<size_t>(width());
+        return v.size() < w ? std::string(w - v.size(), ' ') + v : v;
+    }
+};
 
 // Whether the object's shape fits its type, so that it has a record.
 bool writable(const Tgob& g) {
@@ -735,12 +788,20 @@
         return unquoted(columns->getitem(c)->default_);
     };
     std::vector<int> widths(static_cast<size_t>(cols), 0);
+    // Without the setting no column can become a number field.
+    const bool wantNumbers = os->settingsList() && os->ReadI(os->settingsList(), numberSetting, 0) != 0;
+    std::vector<TnumberColumn> numbers(static_cast<size_t>(cols), TnumberColumn{wantNumbers});
     for (int c = 0; c < cols; ++c) {
         int longest = 0;
         // Widths come from all objects of the collection, not just the chosen rows. A longest
-        // value of 10 gives 14, and 252 is capped at 255.
-        for (Tgob* ob : g->a)
-            if (ob) longest = std::max(longest, utf8Length(valueOf(ob, c)));
+        // value of 10 gives 14, and 252 is capped at 255. The test for numbers takes them all too,
+        // so that a column's type does not depend on the choice of rows.
+        for (Tgob* ob : g->a) {
+            if (!ob) continue;
+            const std::string value = valueOf(ob, c);
+            longest = std::max(longest, utf8Length(value));
+            numbers[static_cast<size_t>(c)].take(value);
+        }
         widths[static_cast<size_t>(c)] = std::min(255, longest + 4);
     }
     const bool addId = columns->indexOf("KX_ID") < 0;
@@ -753,8 +814,10 @@
     std::vector<int> field(static_cast<size_t>(cols), -1);
     for (int c = 0; c < cols; ++c) {
         // Every column gets its field, its name made to fit when it holds a comma or meets another.
+        const TnumberColumn& number = numbers[static_cast<size_t>(c)];
         field[static_cast<size_t>(c)] =
-            make.addFitting(columns->getName(c), 'C', widths[static_cast<size_t>(c)], 0);
+            number.usable() ? make.addFitting(columns->getName(c), 'N', number.width(), number.decimals)
+                            : make.addFitting(columns->getName(c), 'C', widths[static_cast<size_t>(c)], 0);
         if (field[static_cast<size_t>(c)] < 0) {
             seterr(make.err());
             return false;
@@ -778,7 +841,8 @@
             return false;
         }
         for (int c = 0; c < cols; ++c)
-            if (!dbf.setStringValue(field[static_cast<size_t>(c)], row, valueOf(rows[r], c))) {
+            if (!dbf.setStringValue(field[static_cast<size_t>(c)], row,
+                                    numbers[static_cast<size_t>(c)].cell(valueOf(rows[r], c)))) {
                 seterr("cannot write row " + std::to_string(row));
                 return false;
             }
